A badge whose text contains a line break comes out wrong. The space set aside for it is one line high, but the text is painted on several lines. They run out of that space and are cut off, so parts of the label cannot be read. This affects the widget as well as badges drawn directly into another view. A badge should show such text as one readable line, with breaks reading as single spaces and breaks at either end leaving nothing behind, and its measured size should match what is painted. Text without line breaks must look and measure exactly as it does now.

The comment at the top of this file promises that one layout calculation serves both the size hint and the drawing, so that the requested space matches what is painted. That promise holds only while the text is a single line. Nothing in layout or paint checks for line breaks, and the two Qt calls involved treat them differently.

In layout, the text size is built from metrics.horizontalAdvance(text) and metrics.height(). The first measures the whole string as one run, and the second is the height of a single line whatever the string contains. In paint, the same string goes to painter.drawText with a rectangle and Qt::AlignCenter. That overload starts a new line at a line feed unless Qt::TextSingleLine is passed, and it cuts the text to the rectangle unless Qt::TextDontClip is passed. Neither flag is there.

Take a text of two lines separated by "\n", where the lines advance 30 and 20 units, the line height is 14 and there is no symbol. Today the measured width is about 50, plus whatever the font gives the line feed itself, and the height is 14. With the padding of 8 and 3.5 on each side, the badge is about 66 × 21. The drawing then stacks two lines, about 28 units in all, centred on a rectangle 14 units high. Roughly the lower half of the first line and the upper half of the second survive, and neither can be read.

There are two ways to make the sides agree: let the badge grow to several lines, or bring the text onto one line. The comment in layout says that badges stay equally tall whatever letters they hold, and a badge is a small label that sits in rows beside others. A taller badge would break that rule and could upset views that count on the usual height, so I choose the single line.

Passing Qt::TextSingleLine to drawText is the smallest change that comes to mind, but it mends only half of the problem. The painter would turn the line feed into a space, while horizontalAdvance would still measure the original string, so the two widths could differ by whatever the font does with that character. It would also keep a trailing break as a trailing space, which pushes a centred label slightly to one side. I prefer to derive one clean string and use it for both measuring and drawing.

Cleaning the text when the widget stores it is not enough either. The monitor views never create a widget: they call LVPillBadge::layout to find a width and then LVPillBadge::paint to draw, passing the raw text to both. So the conversion belongs in those two static functions, where the widget's own size hint and paint event benefit as well. It also means that the stored text keeps the breaks it was given, and code that reads it back is not surprised.

The conversion is a small local function, singleLine. It cuts the text at line feeds, carriage returns and the Unicode line and paragraph separators, trims each piece, skips the empty ones and joins the rest with one space. Skipping empty pieces means that "\r\n" or a blank line yields one space instead of several. Trimming means that an indented second line does not leave a wide hole in the label.

With the new lines, the two-line example becomes a single string. If a space advances 3 units, its width is 53 and its height is 14, so the badge is 69 × 21, and drawText receives exactly the string that was measured. A second example is "Master\n". Today the painter probably counts an empty second line, which pushes the word upwards inside its rectangle. After the change the string is just "Master", so the badge has the same size and the same drawing as one given "Master" directly.

Text without any break has to stay exactly as it is, and that includes double spaces and spaces at either end, which somebody may have put there on purpose. This rules out QString::simplified, which would collapse them everywhere. singleLine therefore returns the text unchanged when std::none_of finds no break in it. The trimming applies only to text that does contain one. Tabs alone do not count as a break, so I leave their handling as it is.

A text made only of line breaks becomes an empty string, and layout then treats it just like an empty text today. paint converts the text once and hands the result to layout, which calls singleLine again because other code calls it directly. The second call finds no break and returns its argument, so the conversion is safe to repeat and costs one more scan over a short label.

A test should pin down that layout gives the same size and text rectangle for "A\nB" as for "A B", and likewise for "A\r\nB", "A \n B" and "\nA B\n". It should also check that the result is as tall as a badge with an ordinary one-line text, and that "A  B" with two spaces is still wider than "A B". Painting "A\nB" and "A B" into two equal images and comparing them would cover the drawing side. A widget check that text() still returns the string with its break would guard the stored value.

@@ -1,12 +1,14 @@
 /*
  * Measures and draws a rounded label with an optional symbol before its text, either as a widget
  * or directly into another view's painter. One layout calculation serves both the size hint and
- * the drawing, so the space requested matches what is painted. The widget only stores text, colour
- * and symbol name; its paint event passes them to the static paint routine, which keeps no state
- * and restores the painter afterwards.
+ * the drawing, so the space requested matches what is painted. A badge always shows one line: both
+ * the measuring and the drawing turn line breaks in the text into spaces first. The widget only
+ * stores text, colour and symbol name, all as given; its paint event passes them to the static
+ * paint routine, which keeps no state and restores the painter afterwards.
  */
 #include "LumivaneKit/ui/LVPillBadge.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,41 @@
 constexpr double verticalPadding = 3.5;
 constexpr double iconGap = 4.0;
 constexpr double cornerRadius = 6.0;
+
+// The characters that end a line of text. The carriage return is among them so that "\r\n" leaves
+// nothing behind.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as the badge shows it: its lines joined by single spaces, without blank lines and
+// without the white space around each break. "Cut 3\r\n  final\n" becomes "Cut 3 final".
+QString singleLine(const QString& text) {
+    // Text without a break is passed through as it is, including any double or outer spaces.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    // The end of the text closes the last part just as a break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!line.isEmpty()) {
+            line += QChar(QChar::Space);
+        }
+        line += part;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -47,8 +84,9 @@
 LVPillBadge::Layout LVPillBadge::layout(const QString& text, bool hasIcon) {
     const QFontMetricsF metrics(textFont());
     // The font's line height is used, not the ink height, so badges stay equally tall whatever
-    // letters they hold.
-    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    // letters they hold. One line height is enough because singleLine leaves no break in the text;
+    // callers that only ask for the size pass the text as it is, so it is converted here too.
+    const QSizeF textSize(metrics.horizontalAdvance(singleLine(text)), metrics.height());
     const double iconSide = hasIcon ? LVIcons::symbolSide(iconPoints) : 0.0;
     const double rowWidth = textSize.width() + (hasIcon ? iconSide + iconGap : 0.0);
     // The taller part sets the row and the other is centred in it. Text of 30 × 14 with a 12-unit
@@ -69,7 +107,10 @@
 
 void LVPillBadge::paint(QPainter& painter, QPointF origin, const QString& text, const QColor& color,
                         const std::optional<QString>& icon) {
-    const Layout parts = layout(text, icon.has_value());
+    // drawText would start a new line at each break and run out of the one-line text rectangle, so
+    // the string that is measured is also the one that is drawn.
+    const QString line = singleLine(text);
+    const Layout parts = layout(line, icon.has_value());
     const QRectF bounds(origin, parts.size);
     QPainterPath shape;
     shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
@@ -85,7 +126,7 @@
     }
     painter.setFont(textFont());
     painter.setPen(color);
-    painter.drawText(parts.text.translated(origin), Qt::AlignCenter, text);
+    painter.drawText(parts.text.translated(origin), Qt::AlignCenter, line);
     // The clip keeps only the inner half of the 1 pt outline.
     QPen outline(LVTheme::withOpacity(color, 0.35), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     outline.setMiterLimit(10);
